Pausing a playing preview can leave it showing the wrong frame. The pause stops the producer first and moves it back to the frame after the last one shown afterwards, so a frame made in between is a paused one from further on. The play state also still says playing while the pause purges the consumer's queue. A change of preview size has the same weakness, because a frame can be made at the new width and the old height. We want pause, play, seek, rewind, full stop and resize to reach the consumer whole.

I start from the pause, where the fault is easiest to see. `PauseAndStart` calls `m_pProducer->SetRun(0)`, then sets "PlayRun" to 0 on the consumer, and only then, if the consumer runs, seeks the producer to `m_pConsumer->GetPosition() + 1`. Nothing keeps the consumer from making a frame between the first and the last of these calls. The producer has been read ahead of what is on screen, so such a frame is paused and belongs to the position read ahead to.

Take a preview where `GetPosition()` answers 40 while the producer already stands at 52. Under the present lines, a frame made right after `SetRun(0)` is a paused frame at 52, and the seek to 41 comes too late for it. The `Purge()` that follows removes it if it is still queued. If the consumer has already taken it, the preview shows 52, and since a pause sets no refresh, it probably stays there.

Seek, rewind and play do not have this hole, because each of them opens a scope with `CVXMIEditLock making` around its changes. The framework's consumer holds the same lock while it pulls a frame through the graph. A frame in progress therefore finishes before the change, and the next one is made after all of it. The pause needs exactly that treatment, with the same input giving either a playing frame at 52 made before the change or a paused frame at 41 made after it.

The second gap in the pause is the play state. `m_nPlayState` becomes `EVX_PLAY_STATE_PAUSED` only at the end, after `Purge()` and `StartConsumer()`. The callers of `Pause` hold the controller mutex, but `Purge()` lets go of it for its duration, and the frame-shown handler runs under that mutex. A frame shown in that window is therefore handled as if the preview were still playing. I set the state before the purge, as `Seek` already does with its own state.

`SetPreviewSize` has the same shape of problem. It writes the profile's width, then its height, then the consumer's "width" and "height", all without the lock. With a result of 324 x 576 on a profile that stands at 576 x 324, the profile is 324 x 324 between the first two calls. With the four values under one lock, a frame is made either from 576 x 324 or from 324 x 576.

I could put a bare `CVXMIEditLock` into the three functions that lack one and stop there. That closes the holes, but the rule would still live in separate hand-written scopes, and the pause shows how easily one is forgotten. I prefer one small class local to this file, `CVXPlayStep`, that takes the lock when it is made and offers the few changes the requests need: `Run`, `Rest`, `RestAt`, `RestAfterShown` and `Resize`. The operations then say what they do, and they cannot make these changes without the lock.

A member function for this would need a declaration in the class header, and nothing outside this file has a use for it. The class works on the producer and consumer it is given, so the unnamed namespace is enough. `NextGeneration()` stays a call of the controller, made inside the step's scope by play, seek and rewind. A pause, a full stop and a resize do not count as requests of their own today, and I keep it that way.

The lifetime of a step matters more than its contents. The edit lock must not be held across anything that waits for the consumer's threads, since those threads wait for it themselves. So each step sits in its own braces and ends before `Purge()`, `StartConsumer()`, `StopConsumer()` or `Refresh()` is called. In the pause, whether the consumer was running is read inside the step and carried out in a local, because the purge depends on it.

Member order matters inside the class. `m_making` is declared first, so the lock is already held when the constructor asks the consumer whether it is stopped. The pause then reads `GetPosition()` after the producer has come to rest, as it does now. Nested use is safe as well, because the edit lock counts its depth on the editing thread, so a caller that already holds it does not block itself.

Rewind changes slightly in form. It seeks to 0 first and then stops the producer if `IsRun()` says so, whereas `Seek` stops it unconditionally and then seeks. I use the order of `Seek` for both through `RestAt`. Under the lock no frame can tell the two orders apart, and stopping a producer that is already at rest is what every seek on a paused preview does today. The full stop likewise drops its `IsRun()` test.

"PlayRun" needs some care. Today play sets it to 1 and pause sets it to 0, while seek and rewind leave it alone, so `Run` and `RestAfterShown` write it and `RestAt` does not. In play it now changes together with the producer's speed, after `m_position.ResetForPlay(m_pProducer)` instead of before it. It still precedes `SetRun(1)`.

There are two effects a caller can notice. `Pause` and `SetPreviewSize` may now wait for the frame being made, which `Seek` already does. A frame shown during the pause's purge is also handled as paused, so if it is the last one, the host probably gets no end-of-play call for it. That seems right to me for a host that has just asked for a pause.

The step has a limit. It covers the making of a frame, not the drawing of one that was made earlier and is still queued. After a resize that is not exact, `Rewind()` follows as a separate step, so a frame of the new size at the old position can still be made between the two, and the rewind's own purge deals with it. Joining them would mean counting the request inside the resize as well, which I do not think is worth it here.

A test should pin the pause with a producer that records the speed and position of each frame it makes. After a play of some length and a `Pause`, the first frame recorded at speed 0 must be at the position the pause seeks to, never at the read-ahead one. Repeating this many times makes the race likely to be hit under the present order. For the resize, a similar recorder of the profile's width and height, run while the size alternates between landscape and portrait, must see only the two whole sizes.

@@ -24,6 +24,79 @@
 #include "VXSysFunc.h"
 
 namespace {
+
+// One step of the preview: what an operation changes of the producer and of
+// the consumer that plays it. The step holds the edit lock for its life: a
+// frame being made finishes first, and the next one is made from the whole
+// change, never from a part of it (at rest, but still at the position read
+// ahead to; as wide as asked for, but not yet as high).
+//
+// A step ends before the consumer's queue is purged, the consumer started or
+// stopped, or its "refresh" set: these may wait for the consumer's threads,
+// which wait for the edit lock.
+class CVXPlayStep {
+public:
+    // The consumer may be null: its side of the change is then left out. Only
+    // Resize does without a producer.
+    CVXPlayStep(CVXRProducer* producer, CVXMIConsumer* consumer)
+        : m_pProducer(producer), m_pConsumer(consumer), m_bRunning(consumer && !consumer->IsStopped())
+    {
+    }
+
+    // True when the consumer ran as the step began.
+    bool IsRunning() const { return m_bRunning; }
+
+    // The producer plays on from where it is.
+    void Run()
+    {
+        SetPlayRun(1);
+        m_pProducer->SetRun(1);
+    }
+
+    // The producer rests where it is.
+    void Rest() { m_pProducer->SetRun(0); }
+
+    // The producer rests at position.
+    void RestAt(int position)
+    {
+        Rest();
+        m_pProducer->Seek(position);
+    }
+
+    // The producer rests on the frame after the one the consumer is at: the
+    // frames read ahead have taken it further on. Where it is when the
+    // consumer does not run.
+    void RestAfterShown()
+    {
+        Rest();
+        SetPlayRun(0);
+        if (m_bRunning)
+            m_pProducer->Seek(m_pConsumer->GetPosition() + 1);
+    }
+
+    // The profile and the consumer take size.
+    void Resize(CVXMIProfile& profile, const ST_SIZE& size)
+    {
+        profile.SetWidth(size.width);
+        profile.SetHeight(size.height);
+        if (m_pConsumer) {
+            m_pConsumer->Set("width", size.width);
+            m_pConsumer->Set("height", size.height);
+        }
+    }
+
+private:
+    void SetPlayRun(int run)
+    {
+        if (m_pConsumer)
+            m_pConsumer->Set("PlayRun", run);
+    }
+
+    CVXMIEditLock m_making; // first: held before the consumer is asked
+    CVXRProducer* m_pProducer;
+    CVXMIConsumer* m_pConsumer;
+    bool m_bRunning;
+};
 
 // The proxy service that plays a source of each object type.
 const char* ProxyServiceOf(int type)
@@ -653,13 +726,13 @@
     if (!m_pProducer || !m_pConsumer)
         return;
     m_nPlayState = EVX_PLAY_STATE_PLAYING;
-    m_pConsumer->Set("PlayRun", 1);
     m_position.ResetForPlay(m_pProducer);
-    const bool running = !m_pConsumer->IsStopped();
+    bool running = false;
     {
         // A frame made at rest before the play answers the earlier request.
-        CVXMIEditLock making;
+        CVXPlayStep step(m_pProducer, m_pConsumer.get());
         NextGeneration();
+        running = step.IsRunning();
         // After a rest the frame on screen is made again first (none at the
         // end); a consumer that starts now has dropped nothing and sets its
         // clock afresh.
@@ -668,7 +741,7 @@
             m_playLead.Arm(m_pProducer->GetProducerHandle(), position < m_pProducer->GetOut() ? position : -1);
         else
             m_playLead.Disarm();
-        m_pProducer->SetRun(1);
+        step.Run();
     }
     // At rest the read-ahead thread has queued paused frames of the shown
     // position. The consumer would take one first and, as MLT 7.12's
@@ -689,18 +762,21 @@
     SetVolume(0.0);
     if (!m_pProducer)
         return 1;
-    m_pProducer->SetRun(0);
-    int started = 1;
-    if (m_pConsumer) {
-        m_pConsumer->Set("PlayRun", 0);
-        if (!m_pConsumer->IsStopped()) {
-            m_pProducer->Seek(m_pConsumer->GetPosition() + 1);
-            Purge();
-        }
-        started = StartConsumer();
-    }
+    // Set before the purge, which lets go of the controller mutex: a frame
+    // shown meanwhile is no longer one of a play.
     m_nPlayState = EVX_PLAY_STATE_PAUSED;
-    return started;
+    bool running = false;
+    {
+        // Stopped and moved back in one step: a paused frame made between the
+        // two would show the position read ahead to, and the consumer would
+        // rest on it.
+        CVXPlayStep step(m_pProducer, m_pConsumer.get());
+        step.RestAfterShown();
+        running = step.IsRunning();
+    }
+    if (running)
+        Purge();
+    return m_pConsumer ? StartConsumer() : 1;
 }
 
 void CVXXController::Pause() { PauseAndStart(); }
@@ -713,10 +789,9 @@
     m_nPlayState = EVX_PLAY_STATE_PAUSED;
     {
         // A frame being made finishes first: it answers the earlier request.
-        CVXMIEditLock making;
+        CVXPlayStep step(m_pProducer, m_pConsumer.get());
         NextGeneration();
-        m_pProducer->SetRun(0);
-        m_pProducer->Seek(position);
+        step.RestAt(position);
     }
     if (!m_pConsumer)
         return;
@@ -734,11 +809,9 @@
         return;
     m_nPlayState = EVX_PLAY_STATE_REWOUND;
     {
-        CVXMIEditLock making;
+        CVXPlayStep step(m_pProducer, m_pConsumer.get());
         NextGeneration();
-        m_pProducer->Seek(0);
-        if (m_pProducer->IsRun())
-            m_pProducer->SetRun(0);
+        step.RestAt(0);
     }
     Purge();
     Refresh();
@@ -760,8 +833,11 @@
     RemoveListeners();
     m_nPlayState = EVX_PLAY_STATE_STOPPED;
     if (m_pProducer) {
-        if (m_pProducer->IsRun())
-            m_pProducer->SetRun(0);
+        {
+            // Ends before the stop, which joins the threads that make frames.
+            CVXPlayStep step(m_pProducer, m_pConsumer.get());
+            step.Rest();
+        }
         Purge();
         StopConsumer();
     }
@@ -802,11 +878,10 @@
         VXI_LogOut(EVX_LOG_WARNING, "No preview size for %dx%d", size.width, size.height);
         return;
     }
-    m_pProfile->SetWidth(result.width);
-    m_pProfile->SetHeight(result.height);
-    if (m_pConsumer) {
-        m_pConsumer->Set("width", result.width);
-        m_pConsumer->Set("height", result.height);
+    {
+        // No frame is made at the new width and the old height.
+        CVXPlayStep step(m_pProducer, m_pConsumer.get());
+        step.Resize(*m_pProfile, result);
     }
     if (!exact)
         Rewind();
